The 3-D plot tests change an open plot's controls in one direction only. Nothing checks that a plot loses its sticks when the user goes back to plain points, that changing the type keeps the points of a six-column selection, or that the camera keeps its height and distance while the azimuth turns. A plot that carried over something from its earlier settings would pass unnoticed. Please extend the existing cases so that they cover switching between the three plot types and back, and turning the view away and back, without dropping any present check.

The window redraws its scene whenever a control changes, and the user expects the picture to follow from where the controls stand now. The present checks follow a control forward and then stop. The bubble case ends once type 1 shows both spheres and sticks, and the camera case ends once the dial at -45 has changed the picture. Leftovers from an earlier state show up mainly on the way back, so that is the direction I want to cover.

The plot type is the clearest example. The last checks of the bubble case find spheres and sticks under type 1, and both counts are only compared with zero. If the window then failed to remove the sticks on a change to type 0, those checks would still pass. I therefore go on to type 0, where spheres must be present and the stick count must be 0, and then return to type 1. The picture taken at the first visit to type 1 must equal the one taken at the second.

I compare two visits to type 1 instead of comparing with the picture the window shows when it opens. Both pictures then come after a change of type, so the check does not also depend on how the window is first laid out. Exact equality of the images is reasonable here, because the viewport is a software renderer that is documented as deterministic and independent of the GPU. Comparing polygon counts would be weaker, since a moved or resized bubble could keep the same count.

The six-column case reads vecx as 0, 1, 4, 7, 10 and vecz as 0, 3, 6, 9, 12 once, straight after the window is made. If a change of type appended the triples again, vecx would grow past its five elements and nothing here would see it. I repeat both comparisons, together with num being 4, after each of the types 1, 2 and 0. This selection has no bubble column, so the same loop can also state which parts each type draws: spheres for every type but 2, and sticks for every type but 0. The type number goes into each failure message, because a failure inside a loop is otherwise hard to place.

For the camera, the present lines check one position only, with the elevation at 89 degrees. There the expected height is about -0.99985 and the expected horizontal distance about 0.01745. A horizontal distance that small leaves little for the azimuth to act on, so 89 degrees is a poor place to look for mistakes in turning. At 20 degrees the same formulas give about -0.3420 and 0.9397, yet the present code sets that elevation only to take a picture and checks no position there.

The two formulas are now needed at several moments, so I move them into a fixture helper, expectCamera, which takes the elevation in degrees. It keeps the tolerance of 1e-12 and the explanation that the camera stands one unit from the origin at zoom 10. The check at 89 degrees therefore stays as strict as it is. The helper reads the camera afresh on each call, which matters because the present constant c is a copy that later turns would not update.

With the elevation at 20, I check the position before the dial moves, at -45 and at 45. The height and the horizontal distance must be the same each time, since only the direction around the vertical axis may change. Then the dial goes back to -45 and the picture must equal the first one taken there. A picture that still showed something of the turn to 45 would fail this. The existing check that the dial changes the picture stays, and it keeps the round trip from passing with a dial that does nothing.

I leave other zoom values alone, because the rule that links the slider to the distance is not stated in these checks, and I would be guessing at expected numbers. I also do not compare exact polygon counts, as they depend on how finely a sphere is divided. The new checks use only controls and fields that the tests already use, so no new include is needed.

@@ -30,6 +30,16 @@
         for (const auto& p : w->viewport->scene.project(QSize(400, 400)))
             if (spheres ? p.tag > 0 : p.tag < 0) ++n;
         return n;
+    }
+    // Checks the camera at zoom 10 against its elevation in degrees. The horizontal distance does
+    // not depend on the azimuth. With the height it gives sin² + cos² = 1, a camera one unit from
+    // the origin at this zoom.
+    static void expectCamera(const Tplot3dForm* w, double elevation) {
+        const Vec3 c = w->viewport->scene.camera.position;
+        const double angle = elevation * M_PI / 180;
+        // The scene's y is down, so a camera above the origin has a negative y.
+        EXPECT_NEAR(c.y, -std::sin(angle), 1e-12) << "elevation " << elevation;
+        EXPECT_NEAR(std::hypot(c.x, c.z), std::cos(angle), 1e-12) << "elevation " << elevation;
     }
 };
 
@@ -68,6 +78,16 @@
     // second: (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12).
     EXPECT_EQ(w->vecx, (TarrayD{0, 1, 4, 7, 10}));
     EXPECT_EQ(w->vecz, (TarrayD{0, 3, 6, 9, 12}));
+    // Another type draws the same points in another way; it neither adds nor drops any.
+    for (int type : {1, 2, 0}) {
+        w->typeComboBox->setCurrentIndex(type);
+        EXPECT_EQ(w->num, 4) << "type " << type;
+        EXPECT_EQ(w->vecx, (TarrayD{0, 1, 4, 7, 10})) << "type " << type;
+        EXPECT_EQ(w->vecz, (TarrayD{0, 3, 6, 9, 12})) << "type " << type;
+        // Only the bars (2) go without spheres, and only the plain points (0) without sticks.
+        EXPECT_EQ(tagged(w, true) > 0, type != 2) << "type " << type;
+        EXPECT_EQ(tagged(w, false) > 0, type != 0) << "type " << type;
+    }
 }
 
 TEST_F(Plot3dTest, BubbleSizesAndBars) {
@@ -86,6 +106,14 @@
     w->typeComboBox->setCurrentIndex(1);
     EXPECT_GT(tagged(w, true), 0);
     EXPECT_GT(tagged(w, false), 0);
+    const QImage both = w->viewport->screenshot();
+    // Type 0 draws the spheres alone, so the sticks of the type before must be gone.
+    w->typeComboBox->setCurrentIndex(0);
+    EXPECT_GT(tagged(w, true), 0);
+    EXPECT_EQ(tagged(w, false), 0);
+    // Back at type 1 the picture is the same as on the first visit.
+    w->typeComboBox->setCurrentIndex(1);
+    EXPECT_EQ(w->viewport->screenshot(), both);
 }
 
 TEST_F(Plot3dTest, EqualBubblesAndFlatDataDrawWithoutDividingByZero) {
@@ -106,17 +134,22 @@
     ASSERT_NE(w, nullptr);
     w->zoomTrack->setValue(10);
     w->eleTrack->setValue(89);
-    const Vec3 c = w->viewport->scene.camera.position;
-    EXPECT_NEAR(c.y, -std::sin(89 * M_PI / 180), 1e-12);  // one unit up (the scene's y is down)
-    // The horizontal distance does not depend on the azimuth. With the height above it gives sin²
-    // + cos² = 1, a camera one unit from the origin at this zoom.
-    EXPECT_NEAR(std::hypot(c.x, c.z), std::cos(89 * M_PI / 180), 1e-12);
+    expectCamera(w, 89);
     w->eleTrack->setValue(20);
+    expectCamera(w, 20);
     const QImage before = w->viewport->screenshot();
     w->AziDial->setValue(-45);
     // QImage compares pixel contents, so turning the dial must change the picture itself and not
     // just a stored angle.
-    EXPECT_NE(w->viewport->screenshot(), before);
+    const QImage turned = w->viewport->screenshot();
+    EXPECT_NE(turned, before);
+    expectCamera(w, 20);
+    // The view follows from where the dial stands, not from the way it got there: turned away and
+    // back, it gives the same picture.
+    w->AziDial->setValue(45);
+    expectCamera(w, 20);
+    w->AziDial->setValue(-45);
+    EXPECT_EQ(w->viewport->screenshot(), turned);
 }
 
 TEST_F(Plot3dTest, BadSelectionsAreRefused) {
